The typed-value test for the side settings is hard to read and partly blind. Its table writes the fallback results out as ordinary expected values, several cases to a line, so a reader cannot tell a parsed value from a fallback. For bools the only fallback tried there is true, so a "Yes" that is not recognised would still pass. The table should say plainly which texts are not of a type, and bool results should be told apart from the fallback. The parsing and write-then-read steps repeated across the tests should be stated once. Every existing check must remain.

The table in TypedValuesFallBackWhenTheTextIsNotOfTheirType has one column per type, and each column holds the final result of the getter. When a text is not of the type, the column holds the fallback, which a comment above the table gives as true, -5 and 2.5. A reader therefore has to carry those three values in mind and compare them with each cell. The value -5 stands in twelve rows and 2.5 in nine, and all of them mean the same thing: there is no such value here.

The bool column is worse than awkward, because its fallback is also one of the two possible answers. The row for "Yes" expects true, and so does the row for "12abc", although the first is a recognised word and the second is not. The loop calls get_bool only with true as the fallback, so these two outcomes look identical to the check. Of the seventeen rows, only "0" and "OFF" give a bool result that cannot come from the fallback.

Take "Yes" under the present lines. If get_bool stopped accepting it, the call would return the fallback true, the expected value is true, and the test would pass. The opposite mistake is hidden as well. If get_bool started to treat "2" as true because it is not zero, the result would again be true, and that is what the row expects.

I want each cell to hold either the parsed value or nothing, so std::optional is the natural type for the three columns. LinesAreReadAsTheyMean probably needs no change, and the header already returns std::optional from get, so the type is familiar to anyone who works with this class. An empty cell then means that the text is not of that type, and value_or turns it into the expected result at the point where the fallback is passed. Each fallback is written next to its use, and the comment that listed all three is no longer needed.

Once the table separates the two meanings, the loop can ask for a bool twice, with true and with false as the fallback. For "Yes" both calls must return true. For "2" the first call must return true and the second false. This agrees with the contract in the header, where 1, true, yes and on, or 0, false, no and off, are recognised in any case and anything else gives the fallback. The call with true stays in the loop, so nothing that is checked today gets lost.

I considered named constants for the three fallbacks. They would remove the bare numbers, but the bool column would still hold true in both kinds of row, and a second bool fallback would need another column or a special rule. Optional cells solve both problems with one idea. For int and double one fallback is enough, because no row parses to -5 or 2.5, so a parsed value and a fallback cannot be confused there.

I also put each case on its own line. With three cases to a line, the columns do not align by type, and a later change to one case touches its neighbours. A short local name, none, for std::nullopt keeps the rows narrow, since a row such as "nan" has three empty cells. The texts and their order stay as they are, including the empty string and "99999999999", which is too large for an int but is a valid double.

The second kind of repetition is in how settings are built and rewritten. The typed test glues "k = " and a newline around each value by hand, then parses a separate "steps = 250" line for the range checks. A small function in the anonymous namespace, with_value, can serve both. The range checks then read the key k instead of steps. The key name plays no part in what they verify, because 250 must still fall back to 1 within 0 to 100 and be returned within 0 to 1000.

The expression that parses a text and takes its text() again appears in the setting test and twice in WrittenTextReadsBackAsItWasWritten. I give it the name rewritten, so the property reads directly: rewriting an already written text gives the same text. I prefer a function that returns the string over one that contains the EXPECT_EQ. With the check inside the helper, a failure would point to the helper's line instead of the test that called it, and the setting test has no SCOPED_TRACE near that call to make up for it.

The change is limited to the test. The getters take the same arguments as before, with one extra get_bool call per row. Since the test now names std::optional in one more place and its helpers use std::string in their signatures, I include both standard headers directly instead of relying on side_settings.h to bring them in.

What the test should pin down afterwards is that a recognised bool ignores the fallback and an unrecognised one returns it, whichever it is. A row such as {"OFF", false, none, none} shows all of this at a glance: false for both bool fallbacks, -5 for the int and 2.5 for the double. The int and double expectations work out to the same values as today in all rows.

@@ -1,6 +1,9 @@
 // The side settings text: what a line means, typed values with their fallbacks, and a rewrite
 // that keeps every line the program did not set.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/side_settings.h"
 
@@ -17,6 +20,18 @@
     "   # indented comment = 4\n"
     "ratio = 0.25\n"
     "fits_standard = off\n";
+
+// The settings of a file whose only line gives the key `k` this value.
+SideSettings with_value(const std::string& value)
+{
+    return SideSettings::parse("k = " + value + "\n");
+}
+
+// The text the program writes after it has read TEXT.
+std::string rewritten(const std::string& text)
+{
+    return SideSettings::parse(text).text();
+}
 }
 
 TEST(SideSettingsText, LinesAreReadAsTheyMean)
@@ -41,26 +56,44 @@
 
 TEST(SideSettingsText, TypedValuesFallBackWhenTheTextIsNotOfTheirType)
 {
-    struct Case { const char* value; bool as_bool; int as_int; double as_double; };
-    // Fallbacks: bool true, int -5, double 2.5.
+    struct Case {
+        const char* value;
+        std::optional<bool> as_bool;
+        std::optional<int> as_int;
+        std::optional<double> as_double;
+    };
+    constexpr auto none = std::nullopt;   // not of that type: the fallback comes back
     const Case cases[] = {
-        {"1", true, 1, 1.0},          {"0", false, 0, 0.0},        {"Yes", true, -5, 2.5},
-        {"OFF", false, -5, 2.5},      {"2", true, 2, 2.0},         {"+7", true, 7, 7.0},
-        {"-12", true, -12, -12.0},    {"1.5", true, -5, 1.5},      {"1,5", true, -5, 2.5},
-        {"12abc", true, -5, 2.5},     {"", true, -5, 2.5},         {"nan", true, -5, 2.5},
-        {"inf", true, -5, 2.5},       {"1e400", true, -5, 2.5},    {"99999999999", true, -5, 99999999999.0},
-        {"0x10", true, -5, 2.5},      {"1e3", true, -5, 1000.0},
+        {"1", true, 1, 1.0},
+        {"0", false, 0, 0.0},
+        {"Yes", true, none, none},
+        {"OFF", false, none, none},
+        {"2", none, 2, 2.0},
+        {"+7", none, 7, 7.0},
+        {"-12", none, -12, -12.0},
+        {"1.5", none, none, 1.5},
+        {"1,5", none, none, none},
+        {"12abc", none, none, none},
+        {"", none, none, none},
+        {"nan", none, none, none},
+        {"inf", none, none, none},
+        {"1e400", none, none, none},
+        {"99999999999", none, none, 99999999999.0},
+        {"0x10", none, none, none},
+        {"1e3", none, none, 1000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const SideSettings s = SideSettings::parse(std::string("k = ") + c.value + "\n");
-        EXPECT_EQ(s.get_bool("k", true), c.as_bool);
-        EXPECT_EQ(s.get_int("k", -5), c.as_int);
-        EXPECT_EQ(s.get_double("k", 2.5), c.as_double);
+        const SideSettings s = with_value(c.value);
+        // Both fallbacks: with one alone, a value read and a fallback could look the same.
+        EXPECT_EQ(s.get_bool("k", true), c.as_bool.value_or(true));
+        EXPECT_EQ(s.get_bool("k", false), c.as_bool.value_or(false));
+        EXPECT_EQ(s.get_int("k", -5), c.as_int.value_or(-5));
+        EXPECT_EQ(s.get_double("k", 2.5), c.as_double.value_or(2.5));
     }
-    const SideSettings s = SideSettings::parse("steps = 250\n");
-    EXPECT_EQ(s.get_int("steps", 1, 0, 100), 1);   // outside the range asked for
-    EXPECT_EQ(s.get_int("steps", 1, 0, 1000), 250);
+    const SideSettings s = with_value("250");
+    EXPECT_EQ(s.get_int("k", 1, 0, 100), 1);   // outside the range asked for
+    EXPECT_EQ(s.get_int("k", 1, 0, 1000), 250);
     EXPECT_EQ(s.get_bool("missing", true), true);
     EXPECT_EQ(s.get_string("missing", "x"), "x");
 }
@@ -86,7 +119,7 @@
               "ratio = 0.1\n"                             // the shortest text that reads back the same
               "fits_standard = 1\n"
               "new_key = 42\n");
-    EXPECT_EQ(SideSettings::parse(s.text()).text(), s.text());
+    EXPECT_EQ(rewritten(s.text()), s.text());
 }
 
 TEST(SideSettingsText, WrittenTextReadsBackAsItWasWritten)
@@ -95,7 +128,7 @@
     const char* texts[] = {"a = 1\r\n", "fi\r\r\r\r", "a = 1\r\r\nb = 2", "\r\n\r\n", "x\ry = 3\n"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const std::string written = SideSettings::parse(text).text();
-        EXPECT_EQ(SideSettings::parse(written).text(), written);
+        const std::string written = rewritten(text);
+        EXPECT_EQ(rewritten(written), written);
     }
 }
